The touching-ring verification tests run TqsShapeVerify only on whatever pair search it picks by default. The engine has other pair roads, set through TqsVerifySetPairRoad, and each of them must decide as the others do. Shapes that touch at vertices or lie a unit apart are where a wrong road would most likely show, yet these tests would not notice. Run every accepted and refused case, in every arrangement, on each pair road except the one with the planted fault. Failures should name the road, and later tests must find the default road again.

Both tests build a TestShape for each arrangement and call TqsShapeVerify on it. The accepted cases expect status 0 and, where the case gives an area, that exact area. The fault cases expect a non-zero status that is the same throughout the case. Neither loop chooses a road for the pair search, so everything runs on the default, road 0, which picks by the shape. These shapes are small, so road 0 probably picks the same way for most of them, and the other ways of searching get little or no use here.

The verification header states the contract I want to hold the code to: the road set by TqsVerifySetPairRoad applies to the verifications that follow, and each road must decide as the others do. Road 1 picks as before chains were clipped, road 2 walks whole chains, and road 3 walks chains clipped to the common part of their envelopes. Clipping is delicate exactly when two rings share a single vertex or sit one unit apart, because the common part of their boxes can then be a point or a thin strip. The cases in this file are about that, so they suit the comparison.

Road 4 stays out. It deliberately leaves out each clip's last segment, so it is not meant to agree with the others. I could assert that some case here notices the fault, but which case does so depends on how the chains fall, and I would have to check that before relying on it. The list of roads therefore holds 0, 1, 2 and 3, with a comment saying why it stops there.

I put the loop over roads in a small wrapper around EachArrangement instead of inside it. EachArrangement only orders parts, holes and start vertices, and it stays easier to follow if it knows nothing about the engine's settings. The wrapper passes the road to the check together with the points, so the check can print it. Repeating the loop in both tests would also work, but then each test would have to set and restore the road itself. Separate tests per road would duplicate the case tables or force them out of the tests.

The road outlives a single call, so it must not leak into whatever test runs next in the same process. A small guard object sets it on construction and sets it back to 0 on destruction. A failing ASSERT_EQ inside the lambda only returns from that lambda, so the remaining arrangements go on as before, and the guard still restores the default when the road's turn ends. The guard is not copyable, so a stray copy cannot reset the road early.

Take the island that touches its hole, with expected area 900.0 - 100.0 + 1.5, which is 801.5. At present each arrangement must give status 0 and area 801.5 on road 0 only. With the wrapper, the same two checks run for each arrangement on roads 0, 1, 2 and 3. If road 3 lost a contact and the area came out differently, the message would begin with the case name followed by "road 3" and then the points, which is enough to reproduce it.

For the crossing squares the expected code is TQS_ERR_SELF_CROSSING, which is -2035, and now every road has to return it. Cases whose status field is 0 do not fix a code in advance. There, first takes the status of the first arrangement, which comes from road 0. I keep first outside the wrapper's loop on purpose, so the later roads are compared with that same code and not each with its own. The comment on the status field has to say that roads must agree as well as arrangements.

The comment at the top of the file gains the same promise. No existing expectation is loosened: road 0 still runs first with the same checks, and the case tables keep their values. The run does four times the verifications, which should not matter for shapes of a few points. Areas are still compared only where a case states one, so for the other accepted cases the roads are held to the same verdict.

@@ -1,5 +1,6 @@
 /* Verification of areas whose rings touch at vertices or lie a unit apart: every order of parts
- * and holes and every start vertex of their rings gives the same verdict and area. */
+ * and holes and every start vertex of their rings gives the same verdict and area, whichever
+ * road the pair search takes. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
       }
     }
   } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// The roads of the pair search that must decide alike (see TqsVerifySetPairRoad); road 4 has a
+// fault planted and is left out.
+constexpr int kPairRoads[] = {0, 1, 2, 3};
+
+// Sets the road of the pair search while it lives, and the default road again afterwards.
+class PairRoad {
+ public:
+  explicit PairRoad(int road) { TqsVerifySetPairRoad(road); }
+  ~PairRoad() { TqsVerifySetPairRoad(0); }
+  PairRoad(const PairRoad &) = delete;
+  PairRoad &operator=(const PairRoad &) = delete;
+};
+
+// Calls check on every arrangement of the parts once for each road of the pair search, with that
+// road set.
+template <class Check>
+void EachRoadAndArrangement(const std::vector<Part> &parts, Check check) {
+  for (const int road : kPairRoads) {
+    const PairRoad set_road(road);
+    EachArrangement(parts, [&](const std::vector<Pt> &pts) { check(pts, road); });
+  }
 }
 
 std::string Describe(const std::vector<Pt> &pts) {
@@ -142,11 +166,11 @@
        900.0 - 100.0 + 1.5},
   };
   for (const ValidCase &c : cases) {
-    EachArrangement(c.parts, [&](const std::vector<Pt> &pts) {
+    EachRoadAndArrangement(c.parts, [&](const std::vector<Pt> &pts, int road) {
       TestShape s(Entity(c.parts), pts);
-      ASSERT_EQ(TqsShapeVerify(s.get()), 0) << c.name << ": " << Describe(pts);
+      ASSERT_EQ(TqsShapeVerify(s.get()), 0) << c.name << ", road " << road << ": " << Describe(pts);
       if (c.area != 0.0) {
-        EXPECT_EQ(s->area, c.area) << c.name << ": " << Describe(pts);
+        EXPECT_EQ(s->area, c.area) << c.name << ", road " << road << ": " << Describe(pts);
       }
     });
   }
@@ -155,7 +179,7 @@
 struct FaultCase {
   const char *name;
   std::vector<Part> parts;
-  int status;  // 0: whichever code, as long as every arrangement gives the same
+  int status;  // 0: whichever code, as long as every arrangement gives the same on every road
 };
 
 TEST(VerifyTouchingRings, FaultsRefusedInEveryOrder) {
@@ -179,13 +203,13 @@
       {"crossing parts", {{Square(0, 0, 10)}, {Square(5, 5, 10)}}, TQS_ERR_SELF_CROSSING},
   };
   for (const FaultCase &c : cases) {
-    int first = 0;
-    EachArrangement(c.parts, [&](const std::vector<Pt> &pts) {
+    int first = 0;  // kept from road to road: the roads must agree on the code too
+    EachRoadAndArrangement(c.parts, [&](const std::vector<Pt> &pts, int road) {
       TestShape s(Entity(c.parts), pts);
       const int status = TqsShapeVerify(s.get());
       if (first == 0) first = c.status != 0 ? c.status : status;
-      EXPECT_NE(status, 0) << c.name << ": " << Describe(pts);
-      EXPECT_EQ(status, first) << c.name << ": " << Describe(pts);
+      EXPECT_NE(status, 0) << c.name << ", road " << road << ": " << Describe(pts);
+      EXPECT_EQ(status, first) << c.name << ", road " << road << ": " << Describe(pts);
     });
   }
 }
